Two strip setups in the tab layout tests are each spelled out twice. The staggered three-row strip is built field by field for the multi-row placement test and again for the row overlap checks of the hit test. The scrolled strip of ten tabs is built for the scrolling test and again for the dog-ear test. The expected coordinates hold only for those exact settings and tab widths, so a value changed in one copy leaves the other quietly different. Each setup should be described once, settings and tabs together, with every existing check kept as it is.

The multi-row placement test and the last part of the hit test need the same strip: a control of 300 by 200, `multiRow` on, three tabs per page, a stagger of 10, tab 4 current and seven tabs with captions 20 wide. Both write this out as five statements on a `LayoutInput` plus a call to `tabsOfWidth(7, 20)`. The scrolling test and the dog-ear test share a second strip in the same way: a control of 200 by 100, `firstTab` 2 and ten tabs with captions 24 wide. There the statements even come in a different order, so it takes a moment to see that the two setups are equal.

This matters because the expected numbers are worked out by hand from the setup. The comment in the placement test derives a tab width of (300 - 2 * 10) / 3 = 93, and the hit test relies on the same geometry when it says that tab 4 spans x 93 to 186 and tab 0 spans x 103 to 196. If someone changes the stagger in one copy, the other test still passes, but the two no longer describe the same strip, and nothing in the code says that they were meant to.

The numbers depend on the tabs as well as on the settings. The scrolled offset of 74 follows from `firstTab` 2 and from tabs that are 37 pixels wide, so a helper that returned only the `LayoutInput` would leave half of the premise repeated in each test. I therefore want a small struct, `Strip`, that holds the `LayoutInput` and the vector of `TabInfo`, and two functions that return one: `scrolledStrip` and `staggeredStrip`. Both build on `input` and `tabsOfWidth`, so the text height of 8 still comes from `input`.

A googletest fixture class is the obvious alternative, but it fits badly here. These tests are declared with `TEST(TabLayout, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite or move some tests to a new suite name, which is a lot of disturbance for two shared setups. One function with parameters for rows, stagger and first tab is also possible, but its calls would be lists of bare integers that say less than the field assignments do now.

The functions return by value, and that is important. The scrolling, placement and dog-ear tests go on to modify `in`, and the hit test turns the strip off after its overlap checks. With a shared static object, such a modification would leak into whichever test runs next. With a fresh copy per call, each test can change its own settings freely, as it does today.

At the call sites I unpack the struct with a structured binding, `auto [in, tabs]`, so the statements that follow keep their names. In the hit test the second name has to be `seven`, because that function already has a `tabs` of its own with disabled, spacer and hidden entries. The bindings are not const, so the tab vectors lose the const they have now. I accept that, since the layout functions take the tabs as a span of const `TabInfo` and cannot alter them.

Two inputs show that the results stay put. For the staggered strip, the point (105, 29) lies in both tab 4 and tab 0 and the expected answer is 0; `staggeredStrip` sets the same five fields and the same seven tabs, so the layout and that answer are the same. For the scrolled strip, `firstTab` 2 with tabs of 37 pixels gives an offset of 74 both with the present statements and with `scrolledStrip`.

No new test is needed, because the existing assertions already pin down both setups: a wrong field in either function would most likely break the hand-computed rectangles. The comments that derive those numbers stay beside the assertions they explain. The remark that each tab is 37 pixels wide moves to `scrolledStrip`, where the caption width is now chosen, and the comment on `staggeredStrip` names the rows, the stagger and the current tab.

@@ -41,6 +41,29 @@
   in.position = p;
   in.textHeight = 8;
   return in;
+}
+
+// A strip's settings together with its tabs: the expected values hold only for the pair.
+struct Strip {
+  LayoutInput in;
+  std::vector<TabInfo> tabs;
+};
+
+// Ten tabs of 37 pixels each on a 200-pixel strip, scrolled so that tab 2 comes first.
+Strip scrolledStrip() {
+  Strip s{input({0, 0, 200, 100}), tabsOfWidth(10, 24)};
+  s.in.firstTab = 2;
+  return s;
+}
+
+// Seven tabs at three a row on a 300-pixel strip: three rows with a stagger of 10, tab 4 current.
+Strip staggeredStrip() {
+  Strip s{input({0, 0, 300, 200}), tabsOfWidth(7, 20)};
+  s.in.multiRow = true;
+  s.in.tabsPerPage = 3;
+  s.in.stagger = 10;
+  s.in.currTab = 4;
+  return s;
 }
 
 // The page edge lies rows * H in from the tab side, and the strip reaches 3 pixels past it on top
@@ -152,12 +175,7 @@
 }
 
 TEST(TabLayout, MultiRowSlotsStaggerAndFrontRow) {
-  LayoutInput in = input({0, 0, 300, 200});
-  in.multiRow = true;
-  in.tabsPerPage = 3;
-  in.stagger = 10;
-  in.currTab = 4;
-  const auto tabs = tabsOfWidth(7, 20);
+  auto [in, tabs] = staggeredStrip();
   // Seven tabs at three a row need three rows, each tab (300 - 2 * 10) / 3 = 93 wide; the front
   // row with the current tab sits nearest the page at y 28, the row (6, 0, 1) one stagger in at y
   // 14, tab 2 alone at y 0, x 20, so the page starts at 3 * 14 = 42 and ends two staggers short,
@@ -179,9 +197,7 @@
 }
 
 TEST(TabLayout, ScrollingAndEnsureVisible) {
-  LayoutInput in = input({0, 0, 200, 100});
-  const auto tabs = tabsOfWidth(10, 24);  // 37 pixels each
-  in.firstTab = 2;
+  auto [in, tabs] = scrolledStrip();
   TabLayout l = computeTabLayout(in, tabs);
   // At 37 pixels a tab, starting at tab 2 scrolls 2 * 37 = 74 pixels and shows tab 2 at the
   // strip's start.
@@ -328,12 +344,7 @@
     }
   }
   // The rows of a staggered strip overlap by 3 pixels: the lower tab index wins.
-  LayoutInput in = input({0, 0, 300, 200});
-  in.multiRow = true;
-  in.tabsPerPage = 3;
-  in.stagger = 10;
-  in.currTab = 4;
-  const auto seven = tabsOfWidth(7, 20);
+  auto [in, seven] = staggeredStrip();
   const TabLayout l = computeTabLayout(in, seven);
   // Tab 4 spans x 93 to 186, y 28 to 45 and tab 0 spans x 103 to 196, y 14 to 31: (100, 29) lies
   // only in tab 4, (105, 29) in both and gets 0, and (50, 5) falls in tab 2 on the top row.
@@ -347,9 +358,7 @@
 }
 
 TEST(TabLayout, DogEars) {
-  LayoutInput in = input({0, 0, 200, 100});
-  in.firstTab = 2;
-  const auto tabs = tabsOfWidth(10, 24);
+  auto [in, tabs] = scrolledStrip();
   const TabLayout l = computeTabLayout(in, tabs);
   // The ears are E-sized squares in the strip's two corners; the back one answers only while tabs
   // are scrolled off (FirstTab 2 here, none at 0), the forward one only when the last argument is
